The grouping tests do not reach several documented rules of mapping strings, because every mapping case reads the same fixed source rows and no fixture repeats a key in the target. Please add cases for these rules:

- each held row that shares a group's key is updated, while an empty key list updates just the first row;
- in `Sum` over a `+` or `-` chain, an empty numeric field counts as 0;
- text `min` and `max` follow the Russian collation;
- a mapping with `$UpdateStatus` also matches deleted rows.

A regression in any of these would change totals or duplicate rows silently. Existing cases must keep their expectations.

The mapping cases run through one parameterised test, `GivesTheStatedRows`. A `GroupCase` can state the target rows, the mapping, the fields to show and the expected text, but it cannot state the source. The test body always calls `Source()`, so a rule that depends on what the source holds can be exercised only as far as those three rows allow.

Those three rows are well filled. `Year` and `Сумма` have a value in each row, and the single null is the `Name` of row 3. The header of the mapping strings says that in `Sum` over a chain of `+` and `-`, a numeric source field that holds nothing counts as 0, and that a row whose numeric fields all hold nothing adds nothing. With the present source, neither half of that rule can make a difference.

An example shows this. `Расходы=Sum(Сумма+Year)` over `Source()` gives 10 + 2024 + 5.5 + 2024 = 4063.5 for "A". That number comes out whether an empty operand counts as 0 or turns the whole operand sum into null, because no operand is empty. A case written on today's fixture would therefore pass under both behaviours and prove little.

The target side has a similar limit. `kOneA` holds one row, so "every row whose key equals the group's key is updated" cannot be told apart from "the first matching row is updated". Both readings turn 100 into 115.5. The rule for an empty key list, which updates just the first row of the view, needs a second held row for the same reason.

I want to close both limits without a second parameterised test. The smallest step is to let a `GroupCase` carry source rows of its own, as a last member that is empty by default. The existing cases list five values and stay as they are, since an aggregate fills the remaining member from its default initialiser. When the member is empty, the test body keeps calling `Source()`, so these cases read the same rows as before.

I considered adding nulls to `Source()` itself. Its own comment warns that changing a value there shifts the expected strings of many tests, and that would mean rewriting expectations that are correct today. Separate `TEST` bodies for each rule would work too, but they would repeat the build, group and dump steps that the parameterised test already has. An optional member costs one line in the struct and one condition in the test body.

A case that states its own rows still has to agree with the fixture about the field order, because the values are appended by position. I therefore move the field list out of `Source()` into a constant, `kSourceFields`, which both paths use. The names, types and order do not change, and neither do the three rows that `Source()` returns. `kTargetFields` already has the same form, so the two lists now read alike.

For the chain rule I use a source where the two "A" rows complement each other: one has `Сумма` 2.5 and no `Year`, the other has `Year` 100 and no `Сумма`. The "B" row has neither. `Sum(Сумма+Year)` must then give 102.5 for "A" and null for "B", shown as "A|102.5;B|~". If an empty operand made the operand sum null, "A" would show "~" instead. `Sum(Сумма-Year)` gives 2.5 - 100 = -97.5, which also checks that the 0 stands in for an empty left operand. A third case starts from a held "B" row at 100 and expects 100 afterwards, because a row without any numeric value adds nothing.

The same rows serve the text order. Their names are "Жук" and "ёж", and the expression header states that grouping's min and max follow the Russian collation, where "ёж" comes before "Жук". In UTF-8 the bytes order them the other way round, since "Ж" starts with 0xD0 and "ё" with 0xD1. A comparison by bytes would thus swap the two results, and the `min` and `max` cases would both fail. Names in plain Latin letters of one case would not separate the two orders.

For repeated keys I add `kTwoA`, two held "A" rows with 100 and 50 in `Расходы`. Summing by `Code` must give 115.5 and 65.5, plus a new "B" row with 7. If the grouping stopped at the first match, the second row would still show 50. If it computed the total once and wrote it to both rows, the second would show 115.5. The different starting values make each mistake visible in the text.

I run the same sum once more with `Year` as the key. One of the float-sum tests is written around a single integer key with float column sums, so such mappings probably take a route of their own, and the repeated key deserves a check there too. Two further cases complete the group: `update=false` must leave both rows at 100 and 50, and an empty key list with `Count(ID)` must write 3 to the first row and leave the second at 0.

The deleted-row rule does not fit the existing table, since it takes two calls in sequence. I give it its own test. The first mapping is the one that the status table already expects to give "30", and I assert that result again, because the second step means nothing unless the "A" row really has status 3. The second mapping states status 1 and leaves inserting on. The expected statuses are "101": "A" marked again, "C" untouched and "B" new. If the deleted row were not matched, "A" would be appended as a fourth row and the digits would have another length. A dump of `Code` and `Cnt` confirms that the row was written as well, with its count going from 1 to 2.

In that test I open the view to `rtAll`, as the status table does, so that the row with status 3 still appears among the digits. I do not assert what happens to a deleted row when the mapping states no status. The header describes the extra matching just for mappings that set `$UpdateStatus`, and an expectation for the opposite case would be my own inference.

The new mapping cases go at the end of the list. GoogleTest numbers the instances by position, so the existing ones keep their numbers, which helps anyone who filters by them. What remains to watch is that each expected string follows from a stated rule and simple arithmetic. I have kept to values where that can be checked by reading the case.

@@ -73,17 +73,21 @@
   return out;
 }
 
+// The fields of Source(), shared with the mapping cases that state source rows of their own. Such
+// rows must give five values in this order.
+const Fields kSourceFields = {{"ID", TFieldType::ftInteger},
+                              {"Code", TFieldType::ftString},
+                              {"Year", TFieldType::ftInteger},
+                              {"Сумма", TFieldType::ftFloat},
+                              {"Name", TFieldType::ftString}};
+
 // Source: three rows, two of code "A".
 Ptr<TStaticSet> Source() {
   // Grouped by Code this gives "A" with 10 + 5.5 = 15.5 over two rows and "B" with 7 over one.
   // Grouping by Year splits the rows the same way. The null Name in row 3 lets a test tell a count
   // of rows from a count of values. Changing a value here shifts the expected strings of many
   // tests below.
-  return MakeSetgrouptests({{"ID", TFieldType::ftInteger},
-                  {"Code", TFieldType::ftString},
-                  {"Year", TFieldType::ftInteger},
-                  {"Сумма", TFieldType::ftFloat},
-                  {"Name", TFieldType::ftString}},
+  return MakeSetgrouptests(kSourceFields,
                  {{1, "A", 2024, 10.0, "x"}, {2, "A", 2024, 5.5, "y"}, {3, "B", 2025, 7.0, NGroup_tests}});
 }
 
@@ -110,6 +114,8 @@
   // Compared as text, so the order of the rows and the way numbers print count too: 10.0 must show
   // as "10".
   const char* expected;
+  // Source rows (fields of kSourceFields). Left empty, the case reads the rows of Source().
+  Rows source = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -121,7 +127,7 @@
 // otherwise build on the case before it.
 TEST_P(GroupMappingTest, GivesTheStatedRows) {
   const GroupCase& c = GetParam();
-  Ptr<TStaticSet> src = Source();
+  Ptr<TStaticSet> src = c.source.empty() ? Source() : MakeSetgrouptests(kSourceFields, c.source);
   Ptr<TStaticSet> dst = MakeSetgrouptests(kTargetFields, c.before);
   dst->GroupData(src.get(), c.mapping);
   EXPECT_EQ(DumpGroup_tests(*dst, c.fields), c.expected) << c.title << ": " << c.mapping;
@@ -131,6 +137,16 @@
 // one: ID 9 against 1, Name "old" against "x". Расходы starts at 100, so a sum of 15.5 added to it
 // gives 115.5.
 const Rows kOneA = {{9, "A", 2024, 1.0, 100.0, "old", 0, 1}};
+
+// Two held rows with the same Code and Year. Расходы differs, so the result shows whether each row
+// was added to on its own: 115.5 and 65.5.
+const Rows kTwoA = {{9, "A", 2024, 1.0, 100.0, "old", 0, 1}, {8, "A", 2024, 1.0, 50.0, "old", 0, 1}};
+
+// Source rows with gaps: each "A" row has just one of Year and Сумма, and the "B" row has neither.
+// The names sort one way in the Russian collation ("ёж" first) and the other way by their bytes.
+const Rows kGaps = {{1, "A", NGroup_tests, 2.5, "Жук"},
+                    {2, "A", 100, NGroup_tests, "ёж"},
+                    {3, "B", NGroup_tests, NGroup_tests, NGroup_tests}};
 
 // Held rows come first in the expected strings, then new groups in the order the source first
 // shows them. A plain field item takes the value of the group's first row, so Name=Name gives "x"
@@ -216,7 +232,27 @@
                   "Code,Name", "A|x,y,;B|~"},
         GroupCase{"braces around the mapping", {}, "{keys=Code;default=false;Cnt=Max(ID)}", "Code,Cnt", "A|2;B|3"},
         GroupCase{"targets the dataset lacks are left out", {}, "keys=Code;default=false;Nowhere=ID;Cnt=ID", "Code,Cnt",
-                  "A|1;B|3"}));
+                  "A|1;B|3"},
+        // Several held rows with the key of one group: each is written and adds to its own value.
+        GroupCase{"two held rows, text key", kTwoA, "default=false;keys=Code;Расходы=Sum(Сумма)", "ID,Code,Расходы",
+                  "9|A|115.5;8|A|65.5;~|B|7"},
+        GroupCase{"two held rows, integer key", kTwoA, "default=false;keys=Year;Расходы=Sum(Сумма)",
+                  "ID,Year,Расходы", "9|2024|115.5;8|2024|65.5;~|2025|7"},
+        GroupCase{"update=false keeps both held rows", kTwoA,
+                  "default=false;update=false;keys=Code;Расходы=Sum(Сумма)", "ID,Расходы", "9|100;8|50;~|7"},
+        // Without a key there is nothing to match on, and just the first row of the view is taken.
+        GroupCase{"empty key list leaves the second row", kTwoA, "keys=;default=false;Cnt=Count(ID)", "ID,Cnt",
+                  "9|3;8|0"},
+        // In a sum over a chain an empty number counts as 0; a row with no number adds nothing.
+        GroupCase{"sum over a chain with gaps", {}, "default=false;keys=Code;Расходы=Sum(Сумма+Year)", "Code,Расходы",
+                  "A|102.5;B|~", kGaps},
+        GroupCase{"sum over a difference with gaps", {}, "default=false;keys=Code;Расходы=Sum(Сумма-Year)",
+                  "Code,Расходы", "A|-97.5;B|~", kGaps},
+        GroupCase{"sum over an empty chain keeps the held value", {{9, "B", 2025, 1.0, 100.0, "old", 0, 1}},
+                  "insert=false;default=false;keys=Code;Расходы=Sum(Сумма+Year)", "Code,Расходы", "B|100", kGaps},
+        // Texts are ordered by the Russian collation.
+        GroupCase{"min of texts", {}, "default=false;keys=Code;Name=min(Name)", "Code,Name", "A|ёж;B|~", kGaps},
+        GroupCase{"max of texts", {}, "default=false;keys=Code;Name=max(Name)", "Code,Name", "A|Жук;B|~", kGaps}));
 
 // ---------------------------------------------------------------------------
 // The view, the update status, hooks and the current row.
@@ -504,6 +540,23 @@
         StatusCase{"keys=Code; insert=true; update=false; default=false; $updatestatus=2;", "002"},
         StatusCase{"keys=*; insert=true; default=true; ID=NULL; $updatestatus=2", "00222"}));
 
+// A mapping that states a status also matches rows marked as deleted, so that a later grouping can
+// mark them again instead of appending their key a second time.
+TEST(GroupData, StatedStatusMarksADeletedRowAgain) {
+  Ptr<TStaticSet> src = Source();
+  Ptr<TStaticSet> dst = MakeSetgrouptests(kTargetFields, {{9, "A", 0, 0.0, 0.0, "", 0, 0}, {8, "C", 0, 0.0, 0.0, "", 0, 0}}, true);
+  // As in the cases above, the view shows all record types, so the deleted row is in the digits.
+  dst->SetUpdateRecordTypes(rtAll);
+  dst->GroupData(src.get(), "keys=Code; insert=false; default=false; Cnt=1; $updatestatus=3;");
+  // Asserted because the second call proves nothing unless "A" is deleted by now.
+  ASSERT_EQ(StatusesGroup_tests(*dst), "30");
+  dst->GroupData(src.get(), "keys=Code;default=false;Cnt=Count(ID);$updatestatus=1");
+  // "A" goes from 3 to 1, "C" is untouched and "B" is new. An unmatched "A" would come as a fourth
+  // row.
+  EXPECT_EQ(StatusesGroup_tests(*dst), "101");
+  EXPECT_EQ(DumpGroup_tests(*dst, "ID,Code,Cnt"), "9|A|2;8|C|0;~|B|1");
+}
+
 TEST(GroupData, PumpHookSeesEachWrittenRowAsCurrent) {
   Ptr<TStaticSet> src = Source();
   Ptr<TStaticSet> dst = MakeSetgrouptests(kTargetFields, {{9, "A", 0, 0.0, 0.0, "", 0, 0}});
